Boolean properties are displayed as "Sim" and "Não", but setting one from a loose value holding either word, such as a spreadsheet cell, raises a conversion error. Accept both words in any letter case, also "Nao" without the accent, so displayed text can be read back.

The boolean branch of `Store()` hands the loose value straight to `ToBoolean()`. That conversion knows "true" and "false" in any case, numbers and numeric text, and null or empty values; any other text raises `EConvertError`. The words this framework itself shows for a boolean, "Sim" and "Não", fall into that last group. A spreadsheet cell holding "Sim" therefore fails, and `DefineValorSolto()` reports it as an error of the property, although the meaning is plain.

I want the words recognised next to `Store()`, not in `TValue::ToBoolean()`. The display words belong to this layer, while `TValue` is a general type whose other users probably rely on its strict rules. A small helper, `BooleanoDe()`, looks at text values first and passes everything it does not recognise to `ToBoolean()`. Numbers, real booleans, null, "true" and "0" thus convert exactly as they do today, and a word such as "talvez" still raises the same exception.

Letter case needs some care. `SameText()` folds ASCII letters only, so comparing with "Não" matches "não" but not "NÃO", whose accented capital has different bytes. I compare with both spellings, and also with "Nao", which people often type without the accent. The text is trimmed before these comparisons, because cells often carry stray blanks. I leave out the single letters "S" and "N": they are not what the display text writes, and accepting them would be a guess about the data.

With the present lines, " Sim " and "NÃO" both end in `EConvertError`; with the new ones they store true and false. Tests should pin down those two, "nao" as false, "True" and "1" still giving true, and an unknown word still raising the error with the property's name. The comment above `DefineValorSolto()` should mention the accepted words too, since it describes how input is treated by type.

@@ -118,6 +118,18 @@
     }
 }
 
+// Reads a loose value as a boolean. Display text shows booleans as "Sim" and "Não", which
+// ToBoolean() refuses, so those words are recognised here; the rest follows its rules.
+bool BooleanoDe(const TValue& v) {
+    if (v.Kind() == TValueKind::String) {
+        const std::string text = Trim(v.As<std::string>());
+        if (SameText(text, "Sim")) return true;
+        // SameText() folds ASCII letters only, so the accented capital needs its own comparison.
+        if (SameText(text, "Não") || SameText(text, "NÃO") || SameText(text, "Nao")) return false;
+    }
+    return v.ToBoolean();
+}
+
 // Stores a loose value, converted, into a plain member.
 template <class T>
 void Store(T& member, const TValue& v) {
@@ -128,7 +140,7 @@
     } else if constexpr (std::is_same_v<T, int64_t>) {
         member = v.ToLargeInt();
     } else if constexpr (std::is_same_v<T, bool>) {
-        member = v.ToBoolean();
+        member = BooleanoDe(v);
     } else if constexpr (std::is_same_v<T, double>) {
         member = v.ToDouble();
     } else if constexpr (std::is_same_v<T, Currency>) {
@@ -671,6 +683,8 @@
 // Converts a loose value into the member and wraps any standard exception with the property's
 // name. Empty input is treated by type: nullables are reset, integers keep their value, and
 // doubles, Currency and dates become 0. Entity and list members have no branch and stay unchanged.
+// Booleans also take the words of the display text, "Sim" and "Não", in any letter case and with or
+// without the accent.
 void DefineValorSolto(const TPropertyInfo& p, TqvEntidade& entity, const TValue& value) {
     try {
         // A blob is filled through its own ToStringBytes(), not by assignment, so it is handled
